The incoming box shows control characters below 0x20, and 0x7F, as visible symbols, but 0x80 to 0x9F go to the box unchanged. These are control characters too and normally have no glyph, so a user who inspects an answer or a data file cannot tell that such a byte arrived, or which one. Show each of them in a form that is visible, gives its hexadecimal value and cannot be confused with received Latin-1 text. Line breaks, tabs, the existing symbols and printable characters such as é must look as they do today, and the stored incoming text must stay unchanged.

DisplayText decides what the user sees of the incoming text. A control character below 0x20 that gets as far as the control picture branch becomes the character at 0x2400 plus its value, and 0x7F becomes 0x2421. Anything that matches no earlier test falls into the final else and is appended as it stands. That is right for letters, but 0x80 to 0x9F also end up there, and those 32 values are control characters just as much as 0x1B is.

These characters can really reach the box. DataFileText converts its bytes with QString::fromLatin1, which maps each byte to the character with the same number, so a byte 0x85 in a file becomes U+0085 in the text. Answers from a device probably come through a similar conversion, though I still have to check that. The header already promises that DisplayText shows other control bytes as visible symbols, so this is a gap in an existing promise and not a new policy.

The simplest idea would be to extend the arithmetic of the 0x2400 branch, but Unicode has no control pictures for 0x80 to 0x9F. Adding 0x2400 to 0x85 gives 0x2485, which is an unrelated character. A single replacement character for all 32 values would show that something arrived, but it would hide which byte it was, and that is what someone reading raw traffic wants to know. The standard abbreviations such as CSI would need a table, and they mislead when the byte is plain binary data. Two hexadecimal digits are short and exact, and they suit both cases.

The digits need delimiters, because a bare 85 looks like received text. ASCII angle brackets have the same weakness, since a device can send the four characters <85> itself. I choose the single angle quotation marks U+2039 and U+203A. Neither exists in Latin-1, so text converted from Latin-1 bytes can never contain them, and most fonts have them. UpperControlMark builds this form, and IsUpperControl holds the range test, so the two bounds are written in one place.

Take the four characters A, 0x9B, 2, J. Today DisplayText returns the same four characters, and the second one is U+009B, which normally has no glyph, so the user reads something like A2J. With the new branch the result is A‹9B›2J, which is seven characters long, and the byte is plain to see. For comparison, 0x1B gives U+241B both before and after, because the test for values below 0x20 comes first and I leave it alone.

The bounds matter on both sides. 0x7F is caught by its own branch before the new one and keeps 0x2421. 0x80 and 0x9F are the first and last values that get a mark. 0xA0 is outside the range and still goes through the final else, as does 0xE9, so accented text is not affected. Since the range starts at 0x80, QString::number in base 16 always yields exactly two digits here, and no padding is needed. The call to toUpper makes the letters match the usual way of writing bytes.

One character can now become four, so reserving incoming.size() is no longer enough when marks occur. The string would still grow correctly, but the reservation would lose its purpose for a data file full of such bytes. I count the affected characters with std::count_if and reserve three more for each of them, which needs the algorithm header. The extra pass is linear and cheap for a box of this size.

The marks belong to the shown text only. ManualForm passes the result of DisplayText to setPlainText, while the capacity check uses Incoming.size(), so the longer form does not use up any of the box's capacity. For the same reason I do not put the marks into DataFileText: its result becomes part of the stored incoming text, and altering it there would change the data itself. A comment at its fromLatin1 call is enough to say where these characters become visible. The comment at the top of the file should also describe the two visible forms.

A test should pin the edges together: 0x7F, 0x80, 0x9F and 0xA0 in one string should give U+2421, ‹80›, ‹9F› and an unchanged U+00A0. A second case with 0x9B between ordinary letters checks the upper-case digit and that the text after the mark survives. It is also worth asserting that DataFileText still returns U+0085 for a byte 0x85, so that nobody later moves the marking into the stored text. The existing DisplayText check that includes 0x1B, 0x7F and 0xE9 contains no value from the new range, so its result stays the same.

@@ -2,10 +2,13 @@
  * Lays answers out for the incoming box: IncomingLines splits a message into lines of
  * IncomingLineLength characters, each behind a two-digit address prefix and ended by CRLF.
  * CheckFit estimates such a block's size against IncomingCapacity before it is added, and
- * DisplayText and DataFileText turn received text and file bytes into shown text.
+ * DisplayText and DataFileText turn received text and file bytes into shown text. DisplayText
+ * gives control characters other than line ends and tabs a visible form: a control picture
+ * where Unicode has one, otherwise the two hex digits between single angle quotation marks.
  */
 #include "terminal/IncomingBox.h"
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace term {
@@ -43,9 +46,34 @@
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + QStringLiteral(" ");
 }
 
+namespace {
+
+// The signs around the hex digits of an upper control character: single angle quotation marks.
+// Latin-1 has neither of them, so received bytes never look like a mark.
+constexpr char16_t MarkOpen = 0x2039;
+constexpr char16_t MarkClose = 0x203A;
+// Both signs and the two digits between them.
+constexpr qsizetype MarkLength = 4;
+
+// 0x80 to 0x9F, the control characters for which Unicode has no control pictures.
+bool IsUpperControl(QChar c) {
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// What the box shows for an upper control character: 0x9B gives "9B" between the two signs.
+// The range starts at 0x80, so there are always two digits.
+QString UpperControlMark(QChar c) {
+    const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+    return QChar(MarkOpen) + digits + QChar(MarkClose);
+}
+
+} // namespace
+
 QString DisplayText(const QString& incoming) {
+    // A mark stands in for one character, so each one needs MarkLength - 1 more.
+    const auto marks = std::count_if(incoming.cbegin(), incoming.cend(), IsUpperControl);
     QString shown;
-    shown.reserve(incoming.size());
+    shown.reserve(incoming.size() + marks * (MarkLength - 1));
     const qsizetype n = incoming.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = incoming.at(i).unicode();
@@ -58,6 +86,8 @@
             shown += QChar(char16_t(0x2400 + c)); // the control picture of that byte
         } else if (c == 0x7F) {
             shown += QChar(char16_t(0x2421));
+        } else if (IsUpperControl(QChar(c))) {
+            shown += UpperControlMark(QChar(c)); // no picture exists, so the byte's number
         } else {
             shown += QChar(c);
         }
@@ -73,6 +103,8 @@
         // Lines end at CR, a following LF joining the same break; a lone LF stays inside its line,
         // and a final CR adds no empty line: "a\rb\r\nc\r" gives "a\r\nb\r\nc".
         if (bytes.at(i) != '\r') continue;
+        // Latin-1 keeps each byte's number, so 0x80 to 0x9F stay control characters in the stored
+        // text; only DisplayText turns them into visible marks.
         lines << QString::fromLatin1(bytes.mid(start, i - start));
         if (i + 1 < n && bytes.at(i + 1) == '\n') ++i;
         start = i + 1;
